Looking up the pooled implementation for a font object whose metrics have no usable family name always ends in null. Before that, the lookup hashes the font file, takes the pool lock, searches, spends a key, and makes and deletes an implementation. Such an object should get null before the pool is locked, with no file hash and no key used up, so later fonts get consecutive keys. A search should also read the object's metrics once, before the lock, not again per descriptor. What counts as the same font must not change.

Today `fontFileFor` does only part of its preparation before it takes the pool lock. It checks that `FONTOBJ_pifi` answers something and it hashes the file into `fileIdentity`. The family name, italic bit and weight are read later, inside `matches`, which runs in the loop over the descriptors while the lock is held. The comment says that the hash is taken early so that the search does not repeat work or keep other threads waiting, and the same argument applies to the metrics.

The first consequence concerns an object that has metrics but whose family name `familyOf` refuses. No descriptor can match it, because `matches` answers false on a null `family`. The search therefore runs to the end, a `GTTFontFileNT` is made with `nextKey()`, and `create` returns null for the same bad name that was there from the start. The implementation is deleted and the caller gets null. The answer is right, but the key is gone, because `nextKey()` increments its counter.

With numbers: suppose the next key is 7 and such an object arrives. Under the present lines the temporary implementation takes key 7 and is thrown away, so the next good font gets key 8. Under the new lines `readFace` fails before `lock` is called, `fontFileFor` returns null, and the next good font gets key 7. That numbering is the one result a caller can notice. A gap in the keys carries no meaning, so I see no reason to preserve it.

The second consequence is repeated work. `matches` compares the file identity first, so descriptors of other files are rejected cheaply. Objects without a file image all have identity 0, however, and they get past that test against each other. With three such descriptors in the pool and a fourth raster face coming in, the present loop calls `FONTOBJ_pifi` and `familyOf` three times for the same object, all under the lock. With the new lines the metrics are read once for that search, and the loop only compares stored values.

The cause of both is that no single value stands for the identity of a face. `create` reads the four parts from the object and stores them, and `matches` reads them again and compares them. I want one small struct, `FaceIdentity`, that holds the name, its length, the italic bit, the weight and the file identity, with one function that fills it and one that compares it with a descriptor. `create`, `matches` and `fontFileFor` then agree on what a face is because they use the same code.

The struct and its functions can stay local to this file. `GTTFontDescriptorNT` already has public accessors for all five stored values, so `sameFace` needs no access to private members and the class declaration stays as it is. Both `matches` overloads keep their signatures and their answers. The one that takes a known `fileIdentity` still compares that first, so a descriptor of another file is rejected without touching the metrics.

That overload is also why reading is split in two. `readMetricsPart` fills what comes from the metrics, and `readFace` adds the file hash. If `matches` called `readFace`, it would hash a file whose identity its caller has just handed over. Inside `readFace` the hash comes last, so an object with no usable name does not pay for it.

I considered going further and moving the making of a new implementation out of the lock as well, because `create` reads the face again there, hash included. That would mean searching, unlocking, building, locking again and searching a second time. The pool's `flush` starts the keys at 0 again, so if it ran between the two locked sections, an implementation could enter the list with a key that a later font also receives. Holding the lock from the search until the handle exists rules that out. The second read on a first use already happens today, so I accept it, and avoiding it would also need a different `create`.

The lifetime of the name needs care. `FaceIdentity` does not copy it. `family` points into the metrics of the font object, and `fontFileFor` now keeps that pointer from before the lock until the search is over. The engine probably keeps the metrics in place as long as the font object lives, and the object outlives the call, but this is the assumption to check. For that reason the struct's comment limits its use to the call that read it, and a descriptor still makes its own zero-terminated copy.

The comparison itself must stay equivalent. The present code requires equal file identity, equal name length, equal name units, and equal italic bit and weight. `sameFace` requires the same things and only moves `memcmp` to the end, after the cheap integer tests. The lengths are known to be equal by then, so `memcmp` stays inside both names. A regular face of weight 400 and a bold one of weight 700 under one name are still two fonts, and so are two files with the same name, weight and slant.

The failure path after `create` has to stay. Once `readFace` has succeeded, the name has been found usable, so the expected reason for a null descriptor is that memory ran out, and then the new implementation must still be deleted and the lock released. I add a short comment there, because the branch used to serve unusable names as well. The comment at the top of the file also needs to say that an object without a usable name leaves the pool untouched.

A test should pass an object whose metrics lack a usable family name and check three things: the result is null, `descriptorCount` is unchanged, and the next font made has the key that was next before the call. A second test should put several raster faces in the pool that differ only in weight or italic bit, and check that each gets its own implementation and that asking again for one of them gives a handle on the same implementation. Existing checks on sharing should hold as they are, since the matching rules do not move.

@@ -1,8 +1,9 @@
 /*
- * Maps an engine font object to a shared font-file implementation. fontFileFor compares the object
- * with the pool's descriptors, each a snapshot of family name, italic bit, weight and file
- * identity taken by create. It uses the implementation of the first match, or makes a new one and
- * appends its descriptor, and then returns a handle on it from makeHandle.
+ * Maps an engine font object to a shared font-file implementation. fontFileFor reads the object's
+ * FaceIdentity (family name, italic bit, weight and file identity) and compares it with the pool's
+ * descriptors, each a snapshot of those values taken by create. It uses the implementation of the
+ * first match, or makes a new one and appends its descriptor, and then returns a handle on it from
+ * makeHandle. An object without a usable family name gets null and leaves the pool untouched.
  */
 #include "fonts/ttflplnt.h"
 
@@ -31,13 +32,50 @@
     length = uint32_t(n);
     return name;
 }
+
+// What decides whether two font objects denote one font file. The family name is not copied: it
+// points into the metrics of the font object, so a FaceIdentity is used only within the call that
+// read it. A descriptor keeps its own copy.
+struct FaceIdentity {
+    const WCHAR* family = nullptr;
+    uint32_t familyLength = 0;
+    int32_t italic = 0;
+    uint16_t weight = 0;
+    uint64_t file = 0;
+};
+
+// Reads what comes from the metrics and leaves `file` alone. False when the object has no metrics
+// or no usable family name.
+bool readMetricsPart(FONTOBJ* fontObject, FaceIdentity& face) {
+    const IFIMETRICS* ifi = FONTOBJ_pifi(fontObject);
+    face.family = familyOf(ifi, face.familyLength);
+    if (!face.family) return false;
+    face.italic = int32_t(ifi->fsSelection & FM_SEL_ITALIC);
+    face.weight = ifi->usWinWeight;
+    return true;
+}
+
+// Reads the whole identity. The file is hashed last, so an object without a usable name costs no
+// hash.
+bool readFace(FONTOBJ* fontObject, FaceIdentity& face) {
+    if (!readMetricsPart(fontObject, face)) return false;
+    face.file = fonts::fontFileIdentity(fontObject);
+    return true;
+}
+
+// Objects without a file image all have file identity 0, so they are told apart by name, italic
+// bit and weight alone.
+bool sameFace(const GTTFontDescriptorNT& d, const FaceIdentity& face) {
+    if (face.file != d.fileIdentity() || face.familyLength != d.familyLength()) return false;
+    if (face.italic != d.italic() || face.weight != d.weight()) return false;
+    return std::memcmp(face.family, d.familyName(), face.familyLength * sizeof(WCHAR)) == 0;
+}
 }  // namespace
 
 GTTFontDescriptorNT* GTTFontDescriptorNT::create(GTTFontFileImp* implementation, FONTOBJ* fontObject) {
-    const IFIMETRICS* ifi = FONTOBJ_pifi(fontObject);
-    uint32_t length = 0;
-    const WCHAR* family = familyOf(ifi, length);
-    if (!family) return nullptr;
+    FaceIdentity face;
+    if (!readFace(fontObject, face)) return nullptr;
+    const uint32_t length = face.familyLength;
     auto* d = new GTTFontDescriptorNT(implementation);
     if (!d) return nullptr;
     d->familyName_ = static_cast<WCHAR*>(runtime::malloc((length + 1) * sizeof(WCHAR)));
@@ -45,12 +83,12 @@
         delete d;
         return nullptr;
     }
-    std::memcpy(d->familyName_, family, length * sizeof(WCHAR));
+    std::memcpy(d->familyName_, face.family, length * sizeof(WCHAR));
     d->familyName_[length] = 0;
     d->familyLength_ = length;
-    d->italic_ = ifi->fsSelection & FM_SEL_ITALIC;
-    d->weight_ = ifi->usWinWeight;
-    d->fileIdentity_ = fonts::fontFileIdentity(fontObject);
+    d->italic_ = face.italic;
+    d->weight_ = face.weight;
+    d->fileIdentity_ = face.file;
     return d;
 }
 
@@ -61,15 +99,11 @@
 }
 
 bool GTTFontDescriptorNT::matches(FONTOBJ* fontObject, uint64_t fileIdentity) const {
-    // Objects without a file image all have identity 0, so they are told apart by name, italic bit
-    // and weight alone.
     if (fileIdentity != fileIdentity_) return false;
-    const IFIMETRICS* ifi = FONTOBJ_pifi(fontObject);
-    uint32_t length = 0;
-    const WCHAR* family = familyOf(ifi, length);
-    if (!family || length != familyLength_) return false;
-    if (std::memcmp(family, familyName_, length * sizeof(WCHAR)) != 0) return false;
-    return int32_t(ifi->fsSelection & FM_SEL_ITALIC) == italic_ && ifi->usWinWeight == weight_;
+    FaceIdentity face;
+    if (!readMetricsPart(fontObject, face)) return false;
+    face.file = fileIdentity;
+    return sameFace(*this, face);
 }
 
 void GTTFontPoolNT::createSingleton() {
@@ -79,16 +113,16 @@
 
 GTTFontFile* GTTFontPoolNT::fontFileFor(void* fontObject) {
     auto* fo = static_cast<FONTOBJ*>(fontObject);
-    if (!FONTOBJ_pifi(fo)) return nullptr;
-    // Hashed once before the lock, so the search neither repeats the work per descriptor nor makes
-    // other threads wait for it.
-    const uint64_t fileIdentity = fonts::fontFileIdentity(fo);
+    // Read once before the lock, so the search neither repeats the work per descriptor nor makes
+    // other threads wait for it, and an object without a usable name takes no lock and no key.
+    FaceIdentity face;
+    if (!readFace(fo, face)) return nullptr;
     // Held until the handle exists: releaseHandle takes the same lock, so it cannot delete a
     // matched implementation in between.
     lock(kPlntLockSource, __LINE__);
     GTTFontFileImp* implementation = nullptr;
     for (GTTFontDescriptor* d = firstDescriptor(); d; d = nextDescriptor(d)) {
-        if (static_cast<GTTFontDescriptorNT*>(d)->matches(fo, fileIdentity)) {
+        if (sameFace(*static_cast<const GTTFontDescriptorNT*>(d), face)) {
             implementation = d->fontFile();
             break;
         }
@@ -96,6 +130,7 @@
     bool made = false;
     if (!implementation) {
         implementation = new GTTFontFileNT(nextKey());
+        // The name was found usable above, so a null here is expected only when memory runs out.
         GTTFontDescriptorNT* d = implementation ? GTTFontDescriptorNT::create(implementation, fo) : nullptr;
         if (!d) {
             delete implementation;
